`CreateFileW` can leave behind files that nobody asked to keep. With `FILE_FLAG_DELETE_ON_CLOSE` the file first gets its name and then loses it, so a process killed in between leaves an empty file, as does a directory where names can be made but not removed. Where the system and file system support files without a name, such a file opened for writing should leave nothing in either case. A `CREATE_ALWAYS` that makes a file and then fails to empty it should also try to remove that file, unless another handle has it open or it holds data. Taken names and reported errors should stay as they are.

The contract of `CreateFileW` makes two promises that matter here: a file opened with `FILE_FLAG_DELETE_ON_CLOSE` goes with its handle however the process ends, and a refused open leaves no file that it made. The present code keeps both almost always, but each has a hole, and both holes have the same result: an empty file in somebody's directory.

The first hole is in `CreateUnnamed`. Its comment says that the file is made under its name, "and at once without one". The creation and the removal of the name are two separate system calls, and a process killed between them leaves the name in place. The comment at the top of the file admits a second case: in a directory that allows names to be made but not taken away, the open fails with `ERROR_ACCESS_DENIED` and the empty file stays.

The second hole is in `TryToOpen`. With `CREATE_ALWAYS`, `ftruncate` runs after the file is opened, locked and checked, also when this same open has just made it. If `ftruncate` fails, the function returns the error and the `Descriptor` closes the file, but the name remains. This is rare, since truncating a new file hardly ever fails, yet it contradicts the contract.

For the first hole, no ordering of two calls helps, because a kill can always fall between them. The file must never have a name at all. Linux offers this through `O_TMPFILE`: `open` is given a directory and returns a file in that file system that has no entry in it. I combine it with `O_EXCL`, which in this use means that the file cannot be linked to a name later, so it behaves like a file whose only name has been taken away.

Creating the file under its name does one more job today: `O_CREAT | O_EXCL` proves that the name is free. Callers rely on a taken name being refused, so the new `MakeWithoutName` looks with `lstat` first. I use `lstat` and not `stat` so that a link to nothing counts as taken, as it does under `O_EXCL`. If another process creates the name just after that look, no harm follows, because the nameless file neither uses nor disturbs it.

I do not want `MakeWithoutName` to classify errors. Support varies: a file system may refuse `O_TMPFILE`, an older kernel reports a different error, and the flag is invalid without write access. Whenever `MakeWithoutName` gives -1, for whatever reason, `CreateUnnamed` goes on to the existing creation under the name. That call then either succeeds or reports the error it reports today, including the distinction that `ErrorFromErrno` draws with the name. The price is one or two extra system calls on the failing path, which is a good trade for not having to maintain a list of `errno` values.

Take the name `piece` in an empty directory on a file system with `O_TMPFILE`, opened with read and write access and `FILE_FLAG_DELETE_ON_CLOSE`. Today `open` creates `piece`, the directory holds it for a moment, and a kill at that moment leaves it there with 0 bytes. With the new code `lstat` gives `ENOENT`, `DirectoryOf` gives ".", and `open` on "." returns a descriptor without `piece` ever appearing. If `piece` already exists, `lstat` succeeds, `MakeWithoutName` gives -1, and the exclusive creation fails with `EEXIST` just as it does now.

One result does change for callers. In a directory where names can be made and not removed, an open that got `ERROR_ACCESS_DENIED` and left a file can now succeed. The comment at the top has to say so, and it must limit the remaining warning to the case where the file is still made under its name. The flag is a compile-time matter as well, so the call stands under `#ifdef O_TMPFILE`, and a system without it keeps the present path.

For the second hole I need to know which name was made. This is not always the requested one: for `CREATE_ALWAYS` and `OPEN_ALWAYS`, `OpenOrMake` follows links to nothing and creates the name at their end, in a local buffer that is gone when it returns. Removing the requested name instead would aim at the link. I therefore collect the descriptor, the `made` flag, the created name and its buffer in a small struct, `Opening`, which replaces the two reference parameters. Since `name` may point into `end` of the same object, the struct lives in `CreateFileW` for all rounds and is passed by reference, never copied.

Removing the name after a failure needs care, because the file may already matter to others. Depending on `share`, another handle may have opened it since it was made, and the comment at the top promises that such a file is not deleted. `EmptyFile` therefore asks `LockForSharing` for a lock with a share of 0, which should only be granted when no other handle holds one. Losing the earlier lock in that attempt does not matter, because the open is being refused anyway.

There is one more case. Between the creation and our lock, another process can open the new file, write to it and close it again. The file then has no other handle but does have content that is not ours. For that reason `EmptyFile` calls `fstat` again after taking the lock and removes the name only if the size is still 0. `TakeAwayName` adds its own check that the name still belongs to this file. The reported error is computed before any of this, so the later calls cannot overwrite `errno` for the caller.

I considered skipping `ftruncate` for files that this open has made, which would make the failure disappear. The same race rules it out: if another process has written to the file before we hold the lock, `CREATE_ALWAYS` must still empty it. I also considered creating ordinary files without a name and linking them afterwards. That would change how every creating open works and brings its own requirements for `linkat`, which is far more than this problem needs.

Suppose `CREATE_ALWAYS` is used on `link`, which points to a missing `target`, and `ftruncate` fails with `EIO`. Today the caller gets the error and an empty `target` remains. With the new code `opening.name` is `target`, the exclusive lock is granted, the size is 0, and `target` is taken away while `link` stays. If `target` existed before, `made` is false and `EmptyFile` returns the error without touching the name.

Tests should pin down that a nameless open leaves its directory empty, that its handle can be written and read back, and that a taken name, including a link to nothing, is still refused with `ERROR_FILE_EXISTS`. Read-only access with the delete flag should also be opened once, because it goes through the fallback. The dispositions should keep telling 0 or `ERROR_ALREADY_EXISTS` as before, since `told` now reads `opening.made`. A failing `ftruncate` is hard to provoke without intercepting the call, so a test for it probably needs a substitute for that function.

@@ -3,8 +3,12 @@
 // of this library has open is not deleted, moved or replaced by it. FILE_ATTRIBUTE_TEMPORARY makes a new file private to its
 // owner. No handle is one of the three standard streams, even where these are closed.
 //
-// A file that is deleted with its handle has no name any more when the open returns, and is private to its owner. A name that exists
-// counts as taken. ERROR_ACCESS_DENIED can mean that names can be made there and not taken away again; the empty file then stays.
+// An open that makes a file and cannot empty it takes it away again, unless another handle has it open or it holds data by then.
+//
+// A file that is deleted with its handle has no name when the open returns, and is private to its owner. A name that exists counts
+// as taken. Where the system can make files without a name (O_TMPFILE), it never has one, and a process that is killed leaves
+// nothing. Elsewhere, and without GENERIC_WRITE, it is made under its name, which is taken away at once. ERROR_ACCESS_DENIED can
+// mean then that names can be made there and not taken away again; the empty file then stays.
 //
 // A close lifts the lock at once, also where a forked child has a copy of the handle, or where the handle is a copy itself of one
 // that the program keeps.
@@ -55,47 +59,89 @@
   }
 };
 
+/// What an open has come to. Not to be copied: `name` may lead into `end`.
+struct Opening {
+  int file = -1;
+  bool made = false;           // by this open; false where the file was there
+  const char* name = nullptr;  // under which it was made, behind the links
+  char end[PATH_MAX];          // room for that name
+};
+
 /// Opens what exists or creates, by the disposition, and tells which it was. A link to nothing leads to the name that is
 /// created. EEXIST where a name to be created came into being meanwhile.
-int OpenOrMake(const Request& request, bool& made) {
-  const char* name = request.name.Text();
-  char end[PATH_MAX];
-  made = request.disposition == CREATE_NEW;
-  if (!made) {
-    const int existing = OpenOnce(name, request.Mode(), 0);
+int OpenOrMake(const Request& request, Opening& opening) {
+  opening.name = request.name.Text();
+  opening.made = request.disposition == CREATE_NEW;
+  if (!opening.made) {
+    const int existing = OpenOnce(opening.name, request.Mode(), 0);
     if (existing >= 0 || errno != ENOENT || request.disposition == OPEN_EXISTING) return existing;
-    made = true;
-    name = posix::FollowLinks(name, end);
-    if (name == nullptr) return -1;
+    opening.made = true;
+    opening.name = posix::FollowLinks(opening.name, opening.end);
+    if (opening.name == nullptr) return -1;
   }
-  return OpenOnce(name, request.Mode() | O_CREAT | O_EXCL, request.permissions);
+  return OpenOnce(opening.name, request.Mode() | O_CREAT | O_EXCL, request.permissions);
 }
 
 /// Not an error of the host: others changed what the name leads to meanwhile.
 constexpr std::uint32_t kChanged = 0xFFFFFFFF;
 
+/// Empties the file, if it is a regular one, under its lock. Gives the error; what this open has made is taken away again then.
+std::uint32_t EmptyFile(const Opening& opening, int file, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || ftruncate(file, 0) == 0) return ERROR_SUCCESS;
+  const std::uint32_t error = ErrorFromErrno(errno);
+  // Others may have opened the file since it was made: then it stays if they still have it, or have written to it. The lock held
+  // so far may get lost here, which does not matter to an open that is refused.
+  struct stat now;
+  const bool unused =
+      opening.made && LockForSharing(file, status, 0) && fstat(file, &now) == 0 && now.st_size == 0;
+  if (unused) posix::TakeAwayName(opening.name, now);
+  return error;
+}
+
 /// Opens the file, locks it and only then believes that the name leads to it: without the lock another process may take the
 /// name away, or give it to another file. Gives the error, or `kChanged`.
-std::uint32_t TryToOpen(const Request& request, int& opened, bool& made) {
-  Descriptor file(OpenOrMake(request, made));
-  const bool cameIntoBeing = made && request.disposition != CREATE_NEW;
+std::uint32_t TryToOpen(const Request& request, Opening& opening) {
+  Descriptor file(OpenOrMake(request, opening));
+  const bool cameIntoBeing = opening.made && request.disposition != CREATE_NEW;
   if (!file.IsOpen()) return errno == EEXIST && cameIntoBeing ? kChanged : ErrorFromErrno(errno, request.name);
   struct stat status;
   if (fstat(file.Get(), &status) != 0) return ErrorFromErrno(errno);
   if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
   const bool changes = request.Writes() || request.Empties();
-  if (!made && changes && posix::IsReadOnlyFile(status)) return ERROR_ACCESS_DENIED;
+  if (!opening.made && changes && posix::IsReadOnlyFile(status)) return ERROR_ACCESS_DENIED;
   const bool locked = LockForSharing(file.Get(), status, request.share);
   if (S_ISREG(status.st_mode) && !posix::LeadsTo(request.name.Text(), status)) return kChanged;
   // Whoever holds a file just made came in between: it exists, or is on its way out.
-  if (!locked) return made ? kChanged : ERROR_SHARING_VIOLATION;
-  if (request.Empties() && S_ISREG(status.st_mode) && ftruncate(file.Get(), 0) != 0) return ErrorFromErrno(errno);
-  opened = file.Release();
-  return ERROR_SUCCESS;
+  if (!locked) return opening.made ? kChanged : ERROR_SHARING_VIOLATION;
+  const std::uint32_t error = request.Empties() ? EmptyFile(opening, file.Get(), status) : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) opening.file = file.Release();
+  return error;
 }
 
-/// A file that lives as long as its handle: made under its name, which proves that nobody else has it, and at once without one.
+/// Makes a file that never has a name, in the directory of the name that was asked for. -1 where that name is taken or the system
+/// does not make such a file; an attempt under the name then succeeds or tells why not.
+int MakeWithoutName([[maybe_unused]] const Request& request) {
+#ifdef O_TMPFILE
+  const char* name = request.name.Text();
+  struct stat status;
+  if (lstat(name, &status) == 0 || errno != ENOENT) return -1;
+  char directory[PATH_MAX];
+  posix::DirectoryOf(name, directory);
+  // O_EXCL means here that the file cannot be given a name later.
+  return OpenOnce(directory, O_TMPFILE | O_EXCL | request.Mode(), request.permissions);
+#else
+  return -1;
+#endif
+}
+
+/// A file that lives as long as its handle: made without a name, or else under its name, which proves that nobody else has it, and
+/// at once without one.
 HANDLE CreateUnnamed(const Request& request) {
+  const int nameless = MakeWithoutName(request);
+  if (nameless >= 0) {
+    SetLastError(ERROR_SUCCESS);
+    return HandleFromDescriptor(nameless);
+  }
   const char* name = request.name.Text();
   Descriptor file(OpenOnce(name, request.Mode() | O_CREAT | O_EXCL | O_NOFOLLOW, request.permissions));
   if (!file.IsOpen()) return Refuse(ErrorFromErrno(errno, request.name));
@@ -120,15 +166,15 @@
   const Request request = {native, access, share, disposition, permissions};
   if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) return CreateUnnamed(request);
 
-  int file = -1;
-  bool made = false;
+  Opening opening;
   std::uint32_t error = kChanged;
-  for (int round = 0; error == kChanged && round < posix::kRounds; ++round) error = TryToOpen(request, file, made);
+  for (int round = 0; error == kChanged && round < posix::kRounds; ++round) error = TryToOpen(request, opening);
   if (error != ERROR_SUCCESS) return Refuse(error == kChanged ? ERROR_SHARING_VIOLATION : error);
+  const int file = opening.file;
   // Advice alone: a system that does not take it reads as well.
   if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
   if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
-  const bool told = !made && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+  const bool told = !opening.made && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(told ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return HandleFromDescriptor(file);
 }
